The tests for painting from the picture never select anything, so nothing here would notice if Paint from Picture or Fill Similar changed Sectors outside a selection. The tracer promises that both keep to the selection while one exists, and a map maker who selects part of a map relies on that. Please cover it: with part of the map selected, suggestions outside it are withheld, Apply paints the sure Sectors inside and leaves the rest alone, and Fill Similar stops at the selection's edge even where the same suggestion continues. With nothing selected, the number of sure suggestions stays unreduced.

PictureTracer makes a promise about selections. While one exists, confined() hands back only the suggestions inside it, and apply() and fillSimilar() keep to the same limit themselves. The tests for Apply and Fill Similar start a session, ask for suggestions and use them at once, with nothing selected. If the limit vanished from either operation, those tests would give the same result as before.

The consequence for a user would be serious. Somebody who selects a corner of a map and applies the suggestions expects the rest of the map to stay as it is. An Apply that ignored the selection would fill hundreds of other Sectors in the same undo step. The program's behaviour is already specified, so what I need is a check on it, not a change to it.

I considered giving applyIsOneUndoStep a data table with one row for the whole map and one for a selection. That test also covers a hand-painted Sector, the undo text and the redo, and each of its branches would need a second meaning when a selection exists. A separate test, applyKeepsToTheSelection, is easier to read and fails with a clearer name. The existing test gains only the opposite case: with nothing selected, confined() leaves as many sure suggestions at 0.6 as there were before.

Both new tests need a selection of known shape, so I put that in a helper, selectLeftColumns, which selects a number of columns from the top row to the bottom one. On a map 12 Quads wide and 9 high there are 48 columns and 36 rows. Asking for 24 columns passes cell 0 and cell 35 * 48 + 23 = 1703 as the corners, and the second corner is Quad 101, Sector 15. The helper then checks that 24 * 36 = 864 Sectors are selected, so a wrong corner fails there and not in some later comparison.

The Apply test takes its suggestions before it selects anything, because it has to know what the classifier offers on both sides of the edge. It passes the full set to apply(), not the confined one. If I passed the confined set, the test would still succeed with an apply() that had forgotten the selection, and that is precisely the fault it should catch. The result of confined() is compared separately, cell by cell.

Take an unassigned cell in column 30 of that map, suggested with confidence 0.8. Today no check has a selection in force, so an Apply that painted this cell despite a selection would go unnoticed. With the new test the cell lies outside the 24 selected columns, so its confined suggestion must be kUnassigned and its value after Apply must still be -1. The same cell in column 10 must keep its suggestion and take the suggested value.

A test like this can pass without proving anything if one side of the edge holds no sure suggestion. I therefore count the sure cells on both sides and require both counts to be above zero. The inside count must also equal outcome.painted. I make no claim about outcome.unsure under a selection, since the header's wording is about which suggestions may be used and which Sectors may change, and the existing test already ties that count to the whole map.

Fill Similar needs more care in choosing where to start. If the selection ended where the terrain changes, the fill would stop there anyway and the selection would prove nothing. The test therefore looks for two unassigned cells side by side in one row with the same suggestion, and ends the selection between them. The search begins just left of the middle of the top row, so the selection is normally a wide one, and it skips the last column because the next cell there belongs to the following row. If no such pair existed, the test would fail on start instead of passing emptily.

Once the selection is in place, the fill paints element 12. The starting cell must hold 12, and every cell outside the selection must keep its earlier value. That includes the right-hand neighbour, which shares the suggestion and is joined to the start, so only the selection can hold the fill back. I keep a copy of the selection from before each operation, so the comparison does not depend on whether the operation touches the session's own selection.

The tests now name SelectionChange and SectorSelection, so I include edits/SectorSelection.h directly instead of relying on the session header to bring it in. The opening comment should also say that suggestions are used inside a selection as well as on the whole map. No existing check is loosened, and the new tests rely only on operations that the session and the tracer already offer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting from the picture, without a window: the features of each Sector and the
-// classifier's suggestions on generated pictures whose terrain is known.
+// classifier's suggestions on generated pictures whose terrain is known, used on the whole
+// map and inside a selection.
 #include "catalogue/CatalogueDatabase.h"
 #include "document/MapDocument.h"
+#include "edits/SectorSelection.h"
 #include "learning/PictureClassifier.h"
 #include "learning/SectorFeatures.h"
 #include "mapfiles/PictureLoader.h"
@@ -197,6 +199,8 @@
     PictureTracer tracer(session);
     const TraceSuggestions suggestions = tracer.suggest(Plane::Element);
     QVERIFY(suggestions.ok());
+    // Nothing is selected, so no sure suggestion is withheld.
+    QCOMPARE(tracer.confined(suggestions).countSure(0.6f), suggestions.countSure(0.6f));
     const std::vector<qint16> before = cellValues(session.document(), Plane::Element);
     // A Sector painted by hand after the suggestions were made keeps its value.
     const int handPainted =
@@ -242,6 +246,39 @@
     // Redo brings back exactly the cells that apply painted.
     session.history().redo();
     QVERIFY(cellValues(session.document(), Plane::Element) == after);
+  }
+
+  // While a selection exists, the suggestions outside it are withheld and Apply paints none
+  // of them, even when it is handed the suggestions for the whole map.
+  void applyKeepsToTheSelection() {
+    EditorSession session;
+    startTerrainMap(session, 0.02);
+    PictureTracer tracer(session);
+    const TraceSuggestions suggestions = tracer.suggest(Plane::Element);
+    const std::vector<qint16> before = cellValues(session.document(), Plane::Element);
+    selectLeftColumns(session, made_.xQuads * 2);  // half of the 4 columns per Quad
+    const SectorSelection selection = session.selection();
+    const TraceSuggestions confined = tracer.confined(suggestions);
+    QCOMPARE(confined.cells.size(), suggestions.cells.size());
+    const TraceOutcome outcome = tracer.apply(Plane::Element, suggestions, 0.6f);
+    const std::vector<qint16> after = cellValues(session.document(), Plane::Element);
+    int sureInside = 0, sureOutside = 0;
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+      const CellSuggestion &suggestion = suggestions.cells[cell];
+      const bool sure = before[cell] == kUnassigned && suggestion.confidence >= 0.6f;
+      if (selection.contains(addressOf(int(cell), made_.xQuads))) {
+        QCOMPARE(confined.cells[cell].value, suggestion.value);
+        QCOMPARE(after[cell], sure ? suggestion.value : before[cell]);
+        sureInside += sure;
+      } else {
+        QCOMPARE(confined.cells[cell].value, kUnassigned);
+        QCOMPARE(after[cell], before[cell]);
+        sureOutside += sure;
+      }
+    }
+    QCOMPARE(outcome.painted, sureInside);
+    // Sure suggestions on both sides, so the selection is what made the difference.
+    QVERIFY(sureInside > 0 && sureOutside > 0);
   }
 
   // Fill Similar paints the joined unassigned Sectors suggested as the clicked one's
@@ -292,6 +329,37 @@
     QVERIFY(filled < int(std::count(before.begin(), before.end(), kUnassigned)));
   }
 
+  // Fill Similar stops at the selection's edge even where the same suggestion goes on.
+  void fillSimilarStopsAtTheSelection() {
+    EditorSession session;
+    startTerrainMap(session, 0.02);
+    PictureTracer tracer(session);
+    const TraceSuggestions suggestions = tracer.suggest(Plane::Element);
+    const std::vector<qint16> before = cellValues(session.document(), Plane::Element);
+    const int columns = made_.xQuads * 4;
+    // Two unassigned cells side by side with one suggestion: the selection ends between them.
+    int start = -1;
+    for (int cell = columns / 2 - 1; cell + 1 < int(before.size()) && start < 0; ++cell) {
+      const std::size_t left = std::size_t(cell), right = left + 1;
+      if (int(right) % columns == 0) continue;  // the next cell begins another row
+      if (before[left] == kUnassigned && before[right] == kUnassigned &&
+          suggestions.cells[left].value == suggestions.cells[right].value)
+        start = cell;
+    }
+    QVERIFY(start >= 0);
+    selectLeftColumns(session, start % columns + 1);
+    const SectorSelection selection = session.selection();
+    session.document().CurrentDrawElement = 12;
+    const SectorAddress at = addressOf(start, made_.xQuads);
+    QVERIFY(!tracer.fillSimilar(Plane::Element, at, suggestions).isEmpty());
+    const std::vector<qint16> after = cellValues(session.document(), Plane::Element);
+    QCOMPARE(after[std::size_t(start)], qint16(12));
+    // Every cell outside keeps its value, the similar neighbour of the start among them.
+    for (std::size_t cell = 0; cell < after.size(); ++cell)
+      if (!selection.contains(addressOf(int(cell), made_.xQuads)))
+        QCOMPARE(after[cell], before[cell]);
+  }
+
  private:
   // Loads the generated picture, encoded as a PNG named battle.png, into a session on a default
   // catalogue. It then writes every cell of the example set, kUnassigned ones included.
@@ -307,6 +375,15 @@
     }
   }
 
+  // Selects the leftmost `columns` columns of Sectors, from the map's top row to its bottom one.
+  void selectLeftColumns(EditorSession &session, int columns) {
+    const int rows = made_.yQuads * 4;
+    const int lastCell = (rows - 1) * made_.xQuads * 4 + columns - 1;
+    session.selectRectangle(addressOf(0, made_.xQuads), addressOf(lastCell, made_.xQuads),
+                            SelectionChange::Replace);
+    QCOMPARE(session.selection().count(), columns * rows);
+  }
+
   TerrainPicture made_;
 };
 
